The factory presets offer a starting point for each job the plug-in is for, but none of them switches on Bass Lookahead, the automatic threshold, Margin or Transient Hold, and Mask is offered only in Normal quality. Someone who works from presets has to find these options alone and guess at the settings around them. Please add one preset for each of the four options, and one that runs Mask in HD. Each should be listed right after the existing preset for the same kind of job. The present presets keep their names, slugs, values and relative order.

The preset table has one entry per job: a kick under a bass line, a voice over a bed, a pad behind a lead, a gentle HD setting and Mask. Each entry holds a name, a slug, a one-line description and the parameter changes that make the sound. The choices that these entries set include `lookahead`, `timing_curve` and `mask`. Bass Lookahead, the automatic threshold, Margin and Transient Hold are real parameters with the ids `low_lookahead`, `auto_thresh`, `margin_on` and `trans_hold`, yet no entry turns any of them on. The Mask entry sets `mask`, `range`, `window_lo` and `window_hi` and leaves `mode` alone, so it stays in Normal quality unless the default changes.

That matters because a preset is where many people first meet an option. A switch is of little use to a newcomer without a fitting window, range and release around it, and those are exactly the values an entry carries. The need is therefore for more entries. The way presets are stored or found can stay as it is, because `factoryPresets()` is what the LV2 metadata and the presets command loop over, and both pick up a new entry by themselves.

I considered switching the options on inside the existing entries and rejected it. A user who loads "Voice over a music bed" today would then get a different sound under the same name, and Bass Lookahead would also bring extra latency to a preset that has never had it. Separate entries leave the present ones as they are and let someone compare the plain setting with its variant.

The position in the table matters, because hosts list the presets in table order. Appending all five at the end would be the smallest intrusion, but it would put the Bass Lookahead variant of the kick job after Mask, far from the entry it should be compared with. I place each variant directly after its plain entry and say so in the comment above the table, so that the next person follows the same rule. The old entries keep their relative order, but every one except the first moves down. Anything that stores a preset by number would notice that. The slug is documented as the id for files and URIs, so this is probably harmless, but a number used in that role still has to be looked for.

The kick variant works in the same window of 30 to 300 Hz with a knee of 3 dB, and sets `low_lookahead` to 1. I leave `lookahead` out of it on purpose. The plain entry picks index 1 of that choice, which is 2 ms, while Bass Lookahead delays the track by a much larger amount: the processor starts out with a lead of 2624 samples. Another 2 ms on top would add latency for hardly any gain. The release is 140 ms, because this entry is meant for held notes, where a quick return is easier to hear. The description mentions the latency, since it is the one cost a user should know before loading the preset.

The voice variant sets `auto_thresh` to 1 and lists no `threshold`. A fixed figure beside an automatic threshold would suggest to a reader that the figure matters. The unlisted parameter simply keeps the value the constructor gave it, which is the normal rule for this table. Window, knee, `sc_hpf` and `timing_curve` serve the same material as in the plain voice entry, so there is no reason for them to differ.

For the pad I pair `margin_on` with a `range` of 9 dB. Margin computes caps for the cuts from the key and track readings, so the range can be generous while the cap does the limiting. I leave the `margin` amount at its default, because choosing another figure is a matter of listening and the default is the natural first step. The release of 300 ms and the window of 200 to 8000 Hz match the plain pad entry.

The Gentle HD variant adds `trans_hold` and keeps the attack of 12 ms, the release of 180 ms and the knee of 8 dB. The engine uses its transient watch to stop a channel's cut from growing for a while, and the description promises no more than that. The hold time stays at its default for the same reason as the Margin amount.

Mask in HD is the simplest of the five. It takes the four values of the present Mask entry and adds `mode` at 1. Take the text "mask-hd" as an example. `findFactoryPreset` returns `nullptr` for it today, because no entry has that name or slug, and afterwards it returns the new entry, whose state has both `mode` and `mask` at 1. The text "mask-keeps-key-clear" finds the same entry as before, still without a `mode` change.

Names and slugs need some care, since the lookup ignores case and spaces. "Gentle HD for a percussive key" contains the whole of "Gentle HD", but the lookup is documented as taking a name or a slug, so the longer name cannot take over the shorter one. None of the five new names or slugs equals another entry's. The slugs use lower case and hyphens only, as the header asks.

The table grows from five entries to ten, so the existing check for at least five still holds, and the bundle test compares against the table's own size. A new test should look up each new slug, build its state, load it into a fresh processor and confirm that the intended switch is on. It should also confirm that every listed value comes back as written, because a value outside a parameter's range would probably be clamped without any message. The ranges themselves should be checked against the parameter descriptors, although nearly all the figures I use already occur in the plain entries.

@@ -16,6 +16,9 @@
 {
     // Built once, on the first call, and kept until the program ends, so the pointers
     // findFactoryPreset returns into it stay valid.
+    //
+    // A variant, which brings one more option to a job, comes right after the plain entry for that
+    // job: hosts list the entries in this order, so the two can be compared side by side.
     static const std::vector<FactoryPreset> presets{
         {"Kick under bass",
          "kick-under-bass",
@@ -28,6 +31,18 @@
           {"window_hi", 300.0f},
           {"knee", 3.0f},
           {"lookahead", 1.0f}}},
+        // No lookahead choice here: Bass Lookahead already delays the track by much more.
+        {"Kick under sustained bass",
+         "kick-under-sustained-bass",
+         "Bass Lookahead readies the low cuts ahead of the kick, for held notes; it adds latency.",
+         {{"threshold", -30.0f},
+          {"range", 9.0f},
+          {"attack", 1.0f},
+          {"release", 140.0f},
+          {"window_lo", 30.0f},
+          {"window_hi", 300.0f},
+          {"knee", 3.0f},
+          {"low_lookahead", 1.0f}}},
         {"Voice over a music bed",
          "voice-over-music-bed",
          "A voice on the sidechain clears the bands it speaks in, and the bed comes back between "
@@ -41,6 +56,19 @@
           {"knee", 6.0f},
           {"sc_hpf", 100.0f},
           {"timing_curve", 1.0f}}},
+        // No threshold here: auto_thresh finds one from the voice.
+        {"Voice at uneven levels",
+         "voice-uneven-levels",
+         "An automatic threshold follows a voice that moves between quiet and loud over the bed.",
+         {{"range", 6.0f},
+          {"attack", 8.0f},
+          {"release", 220.0f},
+          {"window_lo", 150.0f},
+          {"window_hi", 6000.0f},
+          {"knee", 6.0f},
+          {"sc_hpf", 100.0f},
+          {"auto_thresh", 1.0f},
+          {"timing_curve", 1.0f}}},
         {"Pad making room for a lead",
          "pad-room-for-lead",
          "A lead on the sidechain thins a pad only at its own notes; the Key Model keeps the "
@@ -52,6 +80,19 @@
           {"window_lo", 200.0f},
           {"window_hi", 8000.0f},
           {"knee", 9.0f}}},
+        // The range can be generous here, since Margin caps the cuts within it.
+        {"Pad kept present under a lead",
+         "pad-present-under-lead",
+         "A lead on the sidechain thins the pad, and Margin caps the cut in each band by how the "
+         "two compare there.",
+         {{"threshold", -32.0f},
+          {"range", 9.0f},
+          {"attack", 15.0f},
+          {"release", 300.0f},
+          {"window_lo", 200.0f},
+          {"window_hi", 8000.0f},
+          {"knee", 9.0f},
+          {"margin_on", 1.0f}}},
         {"Gentle HD",
          "gentle-hd",
          "Light, smooth ducking in 36 bands per octave, for a mix bus or a sensitive source.",
@@ -61,10 +102,29 @@
           {"attack", 12.0f},
           {"release", 180.0f},
           {"knee", 8.0f}}},
+        {"Gentle HD for a percussive key",
+         "gentle-hd-percussive-key",
+         "Light ducking in 36 bands per octave, with Transient Hold so that a sharp onset in the "
+         "key does not deepen the cut.",
+         {{"mode", 1.0f},
+          {"threshold", -24.0f},
+          {"range", 3.0f},
+          {"attack", 12.0f},
+          {"release", 180.0f},
+          {"knee", 8.0f},
+          {"trans_hold", 1.0f}}},
         {"Mask keeps the key clear",
          "mask-keeps-key-clear",
          "Turns the track down wherever it would mask the key, by no more than 12 dB.",
          {{"mask", 1.0f}, {"range", 12.0f}, {"window_lo", 60.0f}, {"window_hi", 12000.0f}}},
+        {"Mask in HD",
+         "mask-hd",
+         "Mask in 36 bands per octave, for a key whose notes lie close together; at most 12 dB.",
+         {{"mode", 1.0f},
+          {"mask", 1.0f},
+          {"range", 12.0f},
+          {"window_lo", 60.0f},
+          {"window_hi", 12000.0f}}},
     };
     return presets;
 }
